In the driver tests, RecordingPort can only give one fixed answer to every yes/no question in a run. A user who agrees to reuse an existing output folder but declines to open the finished presentation therefore cannot be simulated, although this is an ordinary way to reconvert. Let a test answer each question according to its text, and keep the single answer as the default. Cover that mixed case, including a reconversion of a folder that another conversion has just finished. Also cover a failed export after agreeing to reuse, and check that answering yes throughout opens the page.

RecordingPort stores each question and returns the member answer, whatever the question says. A single-file conversion into an existing folder can ask two quite different things, though: whether the folder may be reused, and whether the finished web presentation should be run now. With one boolean a test can agree to both or refuse the first, and refusing the first probably ends the run before the second is ever asked. The combination of yes and then no cannot be expressed.

That combination is worth having because it tells the two answers apart. If the driver carried the reuse answer over into the final step and opened the presentation on the strength of it, a run answered yes throughout would look exactly the same. The interface describes OpenPresentation as the consequence of Yes to the final question, so a test should be able to accept the folder, decline the final question and see that opened stays empty.

I add an optional std::function to the port, named answerFor, which receives the question text. When it is set, its result is returned; otherwise answer is returned as before. Because a default-constructed std::function is empty, every test that only sets answer behaves as it does now. Resetting the port by assigning a new RecordingPort also clears the callback, so tests that run several rounds need no extra step.

A list of prepared answers consumed in order would be the obvious alternative. I prefer the text because an ordered list silently gives the wrong answer if one more question appears or one disappears, and the test then fails somewhere unrelated to the cause. Another option is a second boolean just for opening, but then the port itself would have to recognise the questions. A callback leaves that decision with the test, and a small predicate, IsReuseQuestion, holds the one piece of knowledge needed: the reuse question begins with "Directory".

Take a run that asks a question starting with "Directory" and then one starting with "Conversion successfully completed.". Under the present lines, answer set to true gives true and true, and answer set to false gives false for the first. With answerFor set to IsReuseQuestion, rfind with position 0 returns 0 for the first text, so the answer is true. For the second text it returns npos, so the answer is false. Both texts are still recorded, because the push into questions comes before the answer is chosen.

The main new test puts a file into the output folder, accepts only the reuse question and expects success. It then expects exactly two questions in the right order, an empty opened, a written Slide1.swf and enabled buttons. A second test makes exportXML fail after the folder was accepted. There the reuse question must be the only one asked, one message must appear and nothing may be opened, since there is no finished presentation to offer. I do not check there what happens to files already in the folder, because that is a separate promise from the one about questions.

Two existing tests gain from this as well. The one that answers yes throughout its second run already checks for success and for the kept mine.txt, but not that the second yes has any effect, so I add a check that the opened path ends in index.html. That is the positive counterpart without which an always empty opened would prove little. I compare only the file name, which is what the interface promises when no executable player is requested.

The other is the test with two drivers. Once the first has finished, the second converts into the folder the first one left, which is a natural reconversion. There I replace the blanket yes with the reuse-only answer and expect two questions and an empty opened, while the success check stays. The comments on the port also need correcting, since they say that every question gets the same answer. No driver code has to change, because AskYesNo already receives the full text of each question.

@@ -29,12 +29,17 @@
 // export writes, and the fake control copies it whole into the output folder.
 const fs::path kFixtures = fs::path(TAVELO_SOURCE_DIR) / "tests/fixtures/structure";
 
-// Records what the driver shows the user. Every yes/no question gets the same answer, and
-// disabledTimes counts each disabling, so tests can check both that the buttons went off and that
-// they came back on.
+// Whether a question asks to reuse an existing output folder. As answerFor of the port below it
+// accepts the folder and declines everything else, opening the finished presentation included.
+bool IsReuseQuestion(const std::string& question) { return question.rfind("Directory", 0) == 0; }
+
+// Records what the driver shows the user. Every yes/no question gets the same answer unless a test
+// sets answerFor. disabledTimes counts each disabling, so tests can check both that the buttons
+// went off and that they came back on.
 struct RecordingPort : CConversionPort {
   std::vector<std::string> messages, questions, ranges;
   bool answer = true;
+  std::function<bool(const std::string&)> answerFor;  // per question text; used instead of answer
   bool buttonsEnabled = true;
   int disabledTimes = 0;
   std::string opened;
@@ -47,10 +52,10 @@
   void SetProgressPosition(int) override {}
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
   // Tests set answer to false to decline opening the finished presentation or to decline reusing
-  // an existing output folder.
+  // an existing output folder. They set answerFor to answer the two differently in one run.
   bool AskYesNo(const std::string& t) override {
     questions.push_back(t);
-    return answer;
+    return answerFor ? answerFor(t) : answer;
   }
   // Only the last state is kept. Every test expects it to be true once OnConvert returns, failures
   // included.
@@ -342,6 +347,37 @@
   driver.OnConvert();
   EXPECT_EQ(driver.LastOutcome(), CConversionDriver::Outcome::Succeeded);
   EXPECT_EQ(ReadAll(Out() / "mine.txt"), "keep") << "clean-up removes only what the conversion wrote";
+  // Yes was also the answer to the final question, so the finished page is opened.
+  EXPECT_EQ(fs::path(port.opened).filename(), "index.html") << port.opened;
+}
+
+// Yes to reusing the folder is not yes to opening the result: each question has its own answer.
+TEST_F(Driver, AcceptingTheExistingFolderDoesNotOpenThePresentation) {
+  fs::create_directories(Out());
+  WriteAll(Out() / "mine.txt", "keep");
+  port.answerFor = IsReuseQuestion;
+  driver.OnConvert();
+  ASSERT_EQ(driver.LastOutcome(), CConversionDriver::Outcome::Succeeded);
+  ASSERT_EQ(port.questions.size(), 2u);
+  EXPECT_TRUE(IsReuseQuestion(port.questions[0])) << port.questions[0];
+  EXPECT_EQ(port.questions[1].rfind("Conversion successfully completed.", 0), 0u) << port.questions[1];
+  EXPECT_TRUE(port.opened.empty()) << port.opened;
+  EXPECT_TRUE(fs::exists(Out() / "Slide1.swf"));
+  EXPECT_TRUE(port.buttonsEnabled);
+}
+
+TEST_F(Driver, AFailedExportIntoAnAcceptedFolderDoesNotOfferToOpenIt) {
+  fs::create_directories(Out());
+  WriteAll(Out() / "mine.txt", "keep");
+  control.failAt = "exportXML";
+  port.answerFor = IsReuseQuestion;
+  driver.OnConvert();
+  EXPECT_NE(driver.LastOutcome(), CConversionDriver::Outcome::Succeeded);
+  EXPECT_EQ(port.messages.size(), 1u);
+  // Only the folder was asked about; there is no finished presentation to open.
+  ASSERT_EQ(port.questions.size(), 1u);
+  EXPECT_TRUE(IsReuseQuestion(port.questions[0])) << port.questions[0];
+  EXPECT_TRUE(port.opened.empty()) << port.opened;
 }
 
 TEST_F(Driver, FolderRunGoesOnAfterAFailingFile) {
@@ -774,10 +810,13 @@
     EXPECT_TRUE(fs::exists(Out() / file)) << file;
   EXPECT_TRUE(fs::exists(root / "out/talk.html"));
   // Once the first has finished, the folder is free again.
-  secondPort.answer = true;
+  secondPort.answerFor = IsReuseQuestion;
   secondPort.questions.clear();
   second.OnConvert();
   EXPECT_EQ(second.LastOutcome(), CConversionDriver::Outcome::Succeeded);
+  // It asks about the folder the first one left, then whether to open the result.
+  EXPECT_EQ(secondPort.questions.size(), 2u);
+  EXPECT_TRUE(secondPort.opened.empty()) << secondPort.opened;
 }
 
 // Reconverting: what an earlier conversion wrote goes (more slides and masters than now, an export
